The headless display is what scripted runs and machines without an X display rely on, yet its tests leave promised behaviour unchecked. Mapping a screen point back to the window is not covered, nor is the promise that a wait for events returns at once, nor that a saved shot leaves out a shown mouse pointer. Please cover these three so a regression shows up without a window.

The headless point test starts from x = 1234 and y = -5, calls WindowToScreen and expects both values back. That covers one direction only. The display promises that ScreenToWindow also leaves a point alone when there is no window, and that a headless DisplayWaitEvents returns at once. It also promises that the mouse pointer never gets into a saved screen image. The window tests that follow need an X display, so whatever they check about waiting or the pointer probably goes unchecked on a machine without one.

The simplest gap to close is the reverse mapping. If ScreenToWindow clamped its input to a 640x350 picture even when headless, (1234, -5) would become (639, 0), and the present test would still pass because it never calls that function. I call ScreenToWindow on the same point straight after the WindowToScreen checks and expect 1234 and -5 again. Both coordinates lie outside the picture, so a stray clamp changes both of them, whereas a point inside it could hide the mistake.

For the wait, I measure a DisplayWaitEvents call with a timeout of 5000 ms using MonotonicSeconds, and expect less than 2.0 seconds to pass. An implementation that slept through its timeout would take about five seconds and fail; one that returns at once passes with a wide margin, even on a loaded machine. A tighter bound would only make the test fragile. I assert that DisplayInit succeeds and that DisplayHasWindow is false first, so that the timing really belongs to the headless case.

The shot needs a test of its own, because it needs TQSHOT set and a picture presented. The pointer has to be truly visible for the test to mean anything, so I set the block cursor, show the pointer, place it at (320, 175) and assert that CurrentMousePointer reports it as shown. After DisplayPresent I move it to (20, 20) and pump events, since a redraw caused by the pointer is another moment at which it could leak into the kept picture. Then the display shuts down and ExpectImageOf compares the file with the presented pixels. Both positions are well inside 640x350, so a pointer drawn at either of them would land on the image. I hide the pointer again once the display is down, so that it does not stay shown for a later test in the same process.

I considered relying on the window tests alone, but they cannot guard the headless path, which may well take separate branches. Putting all three promises into one test would also blur which of them broke. The new checks use the existing fixture and the functions that the display and input headers already declare, so no header has to change and no program behaviour is touched. The existing expectations on WindowToScreen stay as they are.

@@ -102,6 +102,25 @@
   DisplayPresent(vga.data(), 640, 480);
   DisplayShutdown();
   ExpectImageOf(Dir / "vga.png", vga, 640, 480);
+}
+
+// The pointer belongs to the shown image only. Checked headless, so that it
+// is checked where there is no X display too.
+TEST_F(DisplayTest, HeadlessShotNeverHoldsThePointer) {
+  test::ScopedEnv mode("TQDISPLAY", "headless");
+  test::ScopedEnv shot("TQSHOT", (Dir / "pointer.png").c_str());
+  ASSERT_TRUE(DisplayInit(640, 350));
+  SetMouseCursor(BlockCursor());
+  ShowMousePointer(true);
+  SetMousePosition(320, 175);
+  ASSERT_TRUE(CurrentMousePointer().Shown);
+  std::vector<uint8_t> picture = TestPicture(640, 350);
+  DisplayPresent(picture.data(), 640, 350);
+  SetMousePosition(20, 20);  // moved after the picture was shown
+  DisplayPumpEvents();
+  DisplayShutdown();
+  ShowMousePointer(false);
+  ExpectImageOf(Dir / "pointer.png", picture, 640, 350);
 }
 
 TEST_F(DisplayTest, NoShotWithoutTqshot) {
@@ -260,6 +279,19 @@
   WindowToScreen(x, y);
   EXPECT_EQ(x, 1234);
   EXPECT_EQ(y, -5);
+  ScreenToWindow(x, y);
+  EXPECT_EQ(x, 1234);
+  EXPECT_EQ(y, -5);
+}
+
+// Without a window there are no events to wait for: the timeout is not slept.
+TEST_F(DisplayTest, HeadlessWaitForEventsReturnsAtOnce) {
+  test::ScopedEnv mode("TQDISPLAY", "headless");
+  ASSERT_TRUE(DisplayInit(640, 350));
+  ASSERT_FALSE(DisplayHasWindow());
+  double start = MonotonicSeconds();
+  DisplayWaitEvents(5000);
+  EXPECT_LT(MonotonicSeconds() - start, 2.0);
 }
 
 // The real window: runs where there is an X display (CI runs it under
